Text that is too wide for its place in the server windows cannot be read. In the match grids the columns have fixed widths and no line wrapping, so a long cell is cut off, and so is a long column title. A read-only field cuts a long value in the same way. When the pointer rests on such a cut text, the window should show it whole in a hint, exactly as stored, even if it contains characters like "<" or "&". Cut column titles should also end in an ellipsis. Texts that fit get no new hint, and hints that a window or model already supplies stay.

The need comes from how GrilleRencontres lays out its table. It switches word wrapping off and gives each column the width from the ColonneGrille array, so a text wider than its column has nowhere to go. Editing is switched off too, so the user cannot open the cell to see the rest. The remaining way out is to widen the column by hand. The match grids have about twenty columns, and widening one pushes the others out of sight.

Nothing supplies a hint for such a cell today. AspectCellule handles the background, foreground, alignment and decoration roles, and its default branch returns an empty QVariant for anything else, Qt::ToolTipRole included. TitreColonne returns an empty QVariant for any role but Qt::DisplayRole, so a cut title is no better off. Saisie creates a plain QLineEdit, and when lecture is true the field shows as much of its value as fits and offers no hint for the rest.

The obvious place for a hint is the model: answer Qt::ToolTipRole with the cell's text. I decide against it because a model does not know the column width. It would show a hint over every cell, including the many short ones that are perfectly readable, and the hint would then hide neighbouring rows for no benefit. AspectCellule also never receives the text, so each match model would have to repeat the work. The view knows the text, the width and the scroll position, so the decision belongs there.

For cells, the natural hook is helpEvent on the item delegate, which the view calls with the option and the index under the pointer. A small subclass of QStyledItemDelegate is enough. Standard Qt views already use QStyledItemDelegate, so the painting of the cells should not change. A window that installs its own delegate on a column would keep that delegate there and would not get the hint in that column. I think this is rare, but it remains to be checked.

To measure a cell I use the delegate's own sizeHint instead of computing a text width by hand. With wrapping off, sizeHint gives the natural width of the text plus the style's margins, and it includes the decoration. That matters in column 0 of a picked row, where AspectCellule returns an icon: the icon takes room from the text, so a text that fits in an ordinary row can be cut once the row is picked.

The width to compare with is the part of the cell in sight, not the whole column. With this many columns the grid probably scrolls sideways, and the last column on the right is often cut by the edge of the viewport. I therefore intersect the cell's rectangle with the viewport's rectangle before comparing. For example, a cell that starts at x = 500 and is 120 pixels wide, in a viewport 560 pixels wide, has 60 pixels in sight. If its text needs 90 pixels, the column is wide enough but the user still cannot read it, and the hint appears.

With plain numbers, take a column 60 pixels wide and a cell that needs 140. Under the present code, resting the pointer there shows nothing, because the model has no answer for Qt::ToolTipRole. Under the new code, 140 is greater than 60, so the full text appears. A cell that needs 45 pixels in the same column passes the test besoin <= 60 and goes on to the standard helpEvent, which behaves as it does now.

The hint text needs some care because QToolTip guesses whether a string is HTML. A name such as "AS <b>Nord" could lose its brackets and turn bold. I escape the text and place it in a paragraph with the pre-wrap style. "AS <Nord> & Sud" goes in as "AS &lt;Nord&gt; &amp; Sud" and shows as it was stored. Pre-wrap keeps the text's own spaces and line breaks, and because the hint is always rich text, a very long value folds instead of running across the screen.

Titles need another hook, because the header view handles its own help events and does not go through the item delegate. One option is to replace the horizontal header with a subclass, but then I would have to restore the settings that QTableView gives its own header, such as clickable sections. An event filter on the header's viewport leaves that header in place. It finds the section with logicalIndexAt and compares sectionSizeHint with the part of the section in sight. As far as I know, Qt measures that hint with a bold font and margins, so a title that only just fits may get its hint slightly early. I accept that, since the error is on the harmless side.

I also set the header's elide mode to Qt::ElideRight. As far as I know, a header cuts its titles flat by default, so nothing tells the user that letters are missing. An ellipsis gives that sign and a reason to rest the pointer on the title. The strings returned by TitreColonne stay whole, because the shortening happens only when the header paints.

Read-only fields get the same treatment through a filter that Saisie installs. The filter calls isReadOnly when the event arrives instead of relying on the lecture argument, so a field that a window locks later is covered, and one that it unlocks stops showing the hint. The text comes from displayText, so a field with a masked echo mode shows its mask and not its content. The width is an estimate: the text, plus the frame and a margin of 2 pixels on each side. With a 1-pixel frame, a text of 145 pixels needs 151, so in a field 150 pixels wide the hint appears.

Existing hints have priority in all three places. The field filter returns false when toolTip is not empty, the delegate passes on to the base class when the model gives a non-empty hint for the cell, and the title filter steps aside when the model has a valid Qt::ToolTipRole answer for the section. Empty texts never produce a hint. The comparison, the escaping and the call to QToolTip sit in one shared function, so cells, titles and fields cannot drift apart.

Ownership follows the widgets: the field filter is a child of its field, the title filter a child of the header, and the delegate a child of the table. They live in unnamed namespaces because no window needs to refer to them. They declare neither signals nor slots, so they do not need Q_OBJECT, and the signatures of Saisie and GrilleRencontres stay as they are. I also leave short comments in AspectCellule and TitreColonne saying that hints for cut texts come from the grid, since those functions are where a maintainer would look first.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a narrow column gives the escaped full text, that a wide one gives nothing, and that a hint from the model wins over the new one. The same pair of widths is worth checking on the header's viewport. For Saisie, the useful cases are a long value with lecture set to true, the same value in an editable field, and a field whose window has set its own hint.

@@ -4,6 +4,8 @@
  * titles from the same kind of array, and AspectCellule answers the appearance roles of a match
  * model. ModeleGrilleTextes reads a grid of texts through a reference: that grid must outlive the
  * model, and Actualiser has to follow a change of it so that the views read it again.
+ * Match grids and read-only fields show in a hint the whole of a text that is too wide for its
+ * place; the classes behind those hints are private to this file.
  */
 #include "server/ui/fenetres_serveur.h"
 
@@ -12,19 +14,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
 
 namespace talvo {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kMargeSaisie = 2;
+
+// QToolTip takes a text that looks like HTML for HTML, so the text goes in escaped; pre-wrap keeps
+// its spaces and line breaks and still folds a long line.
+QString TexteBulle(const QString& texte) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// Shows the whole text in a hint when the part of its place in sight is narrower than besoin, the
+// width it needs, and tells whether it did. place is in the coordinates of surface; the hint goes
+// away when the pointer leaves it.
+bool BulleSiCoupe(const QHelpEvent& e, QWidget* surface, const QRect& place, int besoin,
+                  const QString& texte) {
+  if (texte.isEmpty()) return false;
+  if (besoin <= place.intersected(surface->rect()).width()) return false;
+  QToolTip::showText(e.globalPos(), TexteBulle(texte), surface, place);
+  return true;
+}
+
+// The hint of a read-only field whose value is too long for it.
+class BulleSaisie : public QObject {
+ public:
+  explicit BulleSaisie(QLineEdit* champ) : QObject(champ), champ_(champ) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    // A hint that the window gave the field comes first; a field open to typing gets none here.
+    if (!champ_->isReadOnly() || !champ_->toolTip().isEmpty()) return false;
+    // displayText and not text: a masked field stays masked in its hint.
+    const QString texte = champ_->displayText();
+    const int cadre = champ_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ_);
+    const int besoin = champ_->fontMetrics().size(Qt::TextSingleLine, texte).width() +
+                       2 * (cadre + kMargeSaisie);
+    return BulleSiCoupe(*static_cast<QHelpEvent*>(e), champ_, champ_->rect(), besoin, texte);
+  }
+
+ private:
+  QLineEdit* champ_;
+};
+
+}  // namespace
 
 // A child widget normally lets its parent's background show through, so the palette colour appears
 // only once automatic filling is on.
@@ -59,6 +109,8 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(nom);
   e->setReadOnly(lecture);
+  // Installed on every field: the filter looks at the read-only state when the hint is due.
+  e->installEventFilter(new BulleSaisie(e));
   return e;
 }
 
@@ -94,6 +146,51 @@
   barre->addStretch();
   return barre;
 }
+
+namespace {
+
+// Draws the cells as the standard delegate does and adds the hint of a cut text.
+class BulleCellules : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& i) override {
+    // A hint from the model comes first; the base class shows it.
+    if (e->type() == QEvent::ToolTip && i.isValid() && i.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString texte = displayText(i.data(Qt::DisplayRole), option.locale);
+      // sizeHint counts the margins and, in column 0 of a picked row, the picture.
+      const int besoin = sizeHint(option, i).width();
+      if (BulleSiCoupe(*e, vue->viewport(), option.rect, besoin, texte)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, vue, option, i);
+  }
+};
+
+// The same hint for the column titles; it filters the events of the header's viewport.
+class BulleTitres : public QObject {
+ public:
+  explicit BulleTitres(QHeaderView* titres) : QObject(titres), titres_(titres) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    // Right of the last column there is no section.
+    const int section = titres_->logicalIndexAt(aide->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* modele = titres_->model();
+    if (modele->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect place(titres_->sectionViewportPosition(section), 0, titres_->sectionSize(section),
+                      titres_->viewport()->height());
+    const QString texte = modele->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return BulleSiCoupe(*aide, titres_->viewport(), place, titres_->sectionSizeHint(section), texte);
+  }
+
+ private:
+  QHeaderView* titres_;
+};
+
+}  // namespace
 
 QTableView* GrilleRencontres(QWidget* parent, QAbstractItemModel* modele, const ColonneGrille* colonnes,
                              int n) {
@@ -106,6 +203,12 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setWordWrap(false);
+  // One line per cell and fixed widths cut the long texts: the hints give them whole, and an
+  // ellipsis marks a cut title.
+  g->setItemDelegate(new BulleCellules(g));
+  QHeaderView* titres = g->horizontalHeader();
+  titres->setTextElideMode(Qt::ElideRight);
+  titres->viewport()->installEventFilter(new BulleTitres(titres));
   for (int c = 0; c < n; ++c) {
     g->setColumnWidth(c, colonnes[c].largeur);
     g->setColumnHidden(c, colonnes[c].largeur == 0);
@@ -124,6 +227,8 @@
     case Qt::DecorationRole:
       if (colonne == 0 && choisie) return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
       return {};
+    // Qt::ToolTipRole gets nothing: the grid itself gives the hint of a cut text, and an answer
+    // here would take its place.
     default:
       return {};
   }
@@ -131,6 +236,7 @@
 
 QVariant TitreColonne(const ColonneGrille* colonnes, int n, int section, Qt::Orientation o, int role) {
   // Sections outside 0 to n - 1 give an empty variant, so the array is never read past its end.
+  // So does Qt::ToolTipRole, which leaves the hint of a cut title to the grid.
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= n) return {};
   return QString::fromUtf8(colonnes[section].titre);
 }
